The shield timing tests spell out each checkpoint as a hand-computed number, such as 6.95 and 7.05 around a change at 7 s. The 0.05 s margin is therefore repeated in every pair, and the time of the actual event appears only in comments. Let these paired checks state the event time itself, with the margin defined once. Every existing expectation and the moment it is checked must stay the same.

The two timing tests follow the same pattern: they run to slightly before an expected change, check the old state, run to slightly after it and check the new state. Both stops are written as literals passed to until, so the shield's idle change at 0.5 s appears as 0.45 and 0.55, and the button's unlock 5 s after the EMP hit appears as 4.95 and 5.05. The margin of 0.05 s is folded into eight numbers, and a reader has to recover the event time from a comment or by averaging the pair. If an expected time moves, two literals and a comment have to change together, and a slip in one of them quietly widens or shifts the window.

I put the margin in one constant, kMargin, and add two small helpers beside until. justBefore(from, t) runs until t - kMargin, and justAfter(from, t) runs until t + kMargin. Both delegate to until, so the clock comparison stays in a single place. The tests then name the event: justBefore(raised, 7) and justAfter(raised, 7) replace the calls with 6.95 and 7.05.

I also consider one helper that takes a condition and checks that it flips around the event. It would suit the idle change, but it fits the depletion at 7 s badly. There, three expectations hold before the change and four after it, including the sound count going from 0 to 1 and a log line that is only checked afterwards. Packing these into a single condition would hide which one fails. Keeping the EXPECT lines in the test bodies means that each failure still points to its own line.

The stopping frames have to stay the same, because the tests depend on them. Suppose raised is 10. Today until(raised, 6.95) runs frames until the clock reaches 16.95, less the 1e-9 tolerance. With the helper, justBefore(raised, 7) passes 7 - 0.05, which is 6.95 apart from floating-point rounding, and so it stops at the same frame. Likewise, justAfter(hit, 5) passes 5.05 as before. The rounding difference is many orders of magnitude smaller than 1e-9, so the existing tolerance absorbs it. At 60 frames a second, 0.05 s is exactly three frames, and I move that fact to the comment on the helpers.

Two comments have to follow the code. The one in the level-three test explains the margin, which is now documented in the fixture, so it shrinks to the three event times. The one in the EMP test quotes 4.95 and 5.05, which no longer appear there, so it refers to kMargin and the unlock at 5 s instead. No new test case is needed: the existing expectations already pin down both sides of each change, and they all stay in the same order.

@@ -23,6 +23,11 @@
     void until(double from, double t) {
         while (now() < from + t - 1e-9) frames(1);
     }
+    // For a change expected `t` seconds after `from`: run to 0.05 s, three frames, before it or
+    // past it.
+    static constexpr double kMargin = 0.05;
+    void justBefore(double from, double t) { until(from, t - kMargin); }
+    void justAfter(double from, double t) { until(from, t + kMargin); }
 };
 
 TEST_F(ShieldTest, AtLevelThreeTheShieldStandsFadesAndFreesTheButtonOnTime) {
@@ -32,18 +37,17 @@
     const double raised = now() - kFrame;  // the press acts on the release
     ASSERT_NE(shield(), nullptr);
     EXPECT_EQ(played("sa"), 1u);
-    // The checks sit 0.05 s, three frames, on either side of an event: idle at 0.5 s, depleted at
-    // 7 s and removed at 7.5 s.
-    until(raised, 0.45);
+    // Idle at 0.5 s, depleted at 7 s and removed at 7.5 s.
+    justBefore(raised, 0.5);
     EXPECT_FALSE(anim("IsIdle"));
-    until(raised, 0.55);
+    justAfter(raised, 0.5);
     EXPECT_TRUE(anim("IsIdle"));
 
-    until(raised, 6.95);
+    justBefore(raised, 7);
     EXPECT_FALSE(anim("IsDepleted"));
     EXPECT_FALSE(red().interactable);
     EXPECT_EQ(played("sd"), 0u);
-    until(raised, 7.05);
+    justAfter(raised, 7);
     EXPECT_TRUE(anim("IsDepleted"));
     // The button comes back when the shield is depleted, half a second before the fading shield is
     // removed.
@@ -51,9 +55,9 @@
     EXPECT_TRUE(kv::Trace::get().hasLog("redbutton es true"));
     EXPECT_EQ(played("sd"), 1u);
 
-    until(raised, 7.45);
+    justBefore(raised, 7.5);
     EXPECT_NE(shield(), nullptr);
-    until(raised, 7.55);
+    justAfter(raised, 7.5);
     EXPECT_EQ(shield(), nullptr);
 }
 
@@ -121,7 +125,7 @@
     auto charge = place("EMP", {0, 1.5f}, 0.3f).ref();
     frames(2);
     // Two frames have run since the charge was placed, and the hit is taken to be at the first of
-    // them. The checks at 4.95 and 5.05 s leave room for a frame either way.
+    // them. Around the unlock at 5 s, kMargin leaves room for a frame either way.
     const double hit = now() - kFrame;
     EXPECT_FALSE(charge);
     EXPECT_EQ(shield(), nullptr);
@@ -130,9 +134,9 @@
     EXPECT_EQ(played("sh"), 0u);
     EXPECT_FALSE(red().interactable);
 
-    until(hit, 4.95);
+    justBefore(hit, 5);
     EXPECT_FALSE(red().interactable);
-    until(hit, 5.05);
+    justAfter(hit, 5);
     EXPECT_TRUE(red().interactable);
     EXPECT_TRUE(Controlador::escudosHabilitados);
 
